The field view code repeats several of its rules, and one function does too many jobs. The test for whether a laid-out piece is stale (text version, font, direction) is written out twice. So is the test for whether the caret lies in a piece, while the rightmost place for the caret is worked out three times. The layout routine also mixes unit offsets and character replacement with Qt calls, and the drawing routine builds the selection inline. State each of these rules once and make both routines easier to read, so that a later change cannot miss a copy. Layout, scrolling and drawing must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. A piece of laid-out text is reusable only while three things still match the field: the text's version, the font and the direction. `LayOut` compares all three before returning early, and then assigns the same three a few lines later. `Around` compares them again for `scratch_`, in its own words. If a fourth input is ever added, for instance a letter spacing, someone has to find both comparisons and the assignment, and a missed one shows as a stale layout only in some key sequences.

I want that set of inputs to exist as one thing. A small struct, `LayoutSource`, reads the version, font and direction from the face, answers whether a piece matches them, and stamps them onto a piece. `LayOut` then uses `Matches` and `Stamp`, and `Around` uses `Matches`. The comparison and the assignment sit next to each other, so a new field is hard to add to one without noticing the other.

The struct deliberately leaves out the units and the composing text. `LayOut` demands an exact `from` and `to`, while `Around` accepts any piece that reaches 16 units to each side of `unit`, clipped to the text. The preedit also matters only to `LayOut`, because `Around` asks for a layout without it. Folding these into the shared check would force the two callers into one rule that neither wants, so they stay at the call sites. The `scratch_.from >= 0` test stays in `Around` too, since it rejects a piece that has never been laid out.

The natural home for some of this would be `Piece` itself or new private members of `FieldEditor`. Both are declared in a header that the other editing code shares, and nothing outside the view needs these helpers. Free functions in an unnamed namespace keep the change local and leave the class's interface alone. They need only public things: `Piece` is a plain struct, and `Face` and `Look` are public nested types of `FieldEditor`.

The second repeated rule is the caret's membership in a piece. `LayOut` asks `at >= from && at <= to` before placing the preedit area, and `Draw` asks the same of `f.Caret()` against `v.from` and `v.to`. Both ends are inclusive, because a caret may stand after the last unit. With a piece holding units 10 to 20, a caret at 20 passes and one at 21 does not, under the present conditions and under `HoldsCaret` alike. When there is no composing text, `at` is -1. That is below any real `from`, so the preedit area is still cleared.

The third is the right edge. `AnchorRight` subtracts `face_.TextArea().width() - 1`, and `ShowCaret` compares against `width - 1` twice. For a text area 100 pixels wide, all three mean 99. I give this value a name, `LastCaretX`, and let `ShowCaret` hold it in `last`. The arithmetic stays the same, including the order of operations, so no scroll position shifts by a rounding error.

Beyond the repetition, `LayOut` is long because it does two pieces of pure text work in the middle of its Qt calls. One finds the offset where each unit starts, and the other turns control characters, separators and the object replacement character into spaces. Neither depends on the editor. Moving them into `FindStarts` and `BlankControls` leaves `LayOut` as a readable sequence: check, stamp, convert, find starts, blank, set up the layout.

`FindStarts` should keep filling the piece's own vector rather than return a new one. The present code clears and reserves `piece.starts`, which reuses its storage from one layout to the next, and a returned vector would give that up for no gain. The function takes the unit count from `piece.to - piece.from`, so it has to run after those two fields are assigned, as it does in the new order. For a text of `a`, a character past U+FFFF and `b`, the three units start at 0, 1 and 3, and the closing entry is 4. That is what the inline loop gives today.

The final `resize` matters and has to move along with the loop. It guarantees one entry per unit plus the end, even if the converted text splits into a different number of units than the field counted. Entries that would be missing take the text's length. Dropping it because the counts normally agree would put lookups by unit at risk of reading past the vector, so I keep it and say in the comment what it is for.

In `Draw`, the selection is built inline between setting up the origin and drawing the text. I move it into `SelectionIn`, which returns the format ranges for the part of the selection that the piece holds. A selection of units 2 to 6 in a view that starts at unit 4 is clipped to 4 to 6, as now. The shift past the composing text, applied when `preeditAt` is at or before the clipped start, comes along unchanged. The drawing code then passes the result straight to `layout.draw`.

While moving it, I can drop the `HasSelection` test, because the clipped bounds already settle the question. With the caret and anchor both at 5 in a piece holding 0 to 10, `SelStart` is 5 and `SelLength` is 0, so `start` and `end` are both 5 and `start < end` is false. In general, an empty selection gives a `start` no smaller than `SelStart` and an `end` no larger, so it can never pass. The single check `start >= end` therefore covers an empty selection and one wholly outside the piece.

One small difference is in evaluation order. `Around` now reads the font and direction from the face before comparing the version, where the present condition stops at the first mismatch. Both are const accessors, and when the version differs, `LayOut` goes on to ask for them anyway. I consider that harmless. Within `Around`, the local reference to the field's text also becomes unnecessary, since the unit count is now the only thing taken from it.

I considered making the two scrolling functions share more, for example by merging the branches in `ShowCaret` that call `AnchorRight(caret)`. One branch runs before the view is laid out, precisely because the caret lies too far away to be in the piece, and the other needs the laid-out position. Merging them would hide that ordering, so I leave the control flow alone and share only the edge value.

Since nothing should look different, the existing tests should pass untouched. The cases most worth pinning down are those where a helper could go subtly wrong: a caret at the very end of a piece, a selection that begins left of the view, a selection after composing text, and a unit past U+FFFF before the caret. A font or direction change with unchanged text is also worth a check, because it exercises the shared staleness test in both `LayOut` and `Around`.

@@ -12,50 +12,108 @@
 
 using namespace field;
 
-std::int32_t FieldEditor::Reach() const {
-    return std::clamp(static_cast<std::int32_t>(face_.TextArea().width()) + 64, 128, 8192);
-}
-
-// Lays out the units [from, to) into `piece`, unless it holds them.
-void FieldEditor::LayOut(Piece& piece, std::int32_t from, std::int32_t to, bool withPreedit) const {
-    const model::FieldText& f = *face_.Text();
-    const QFont font = face_.TextFont();
-    const Qt::LayoutDirection direction = face_.Direction();
-    const std::int32_t at = withPreedit && !preedit_.isEmpty() ? f.Caret() : -1;
-    const QString& pre = at >= 0 ? preedit_ : QString();
-    if (piece.from == from && piece.to == to && piece.version == f.Version() && piece.font == font &&
-        piece.direction == direction && piece.preeditAt == at && piece.preedit == pre)
-        return;
-    piece.from = from;
-    piece.to = to;
-    piece.version = f.Version();
-    piece.font = font;
-    piece.direction = direction;
-    piece.preeditAt = at;
-    piece.preedit = pre;
-    QString text = ToQ(f.Slice(from, to));
+namespace {
+
+// What a piece is laid out from besides its units and the composing text;
+// a piece laid out from anything else is stale.
+struct LayoutSource {
+    std::uint64_t version;
+    QFont font;
+    Qt::LayoutDirection direction;
+
+    explicit LayoutSource(FieldEditor::Face& face)
+        : version(face.Text()->Version()), font(face.TextFont()), direction(face.Direction()) {}
+
+    bool Matches(const Piece& piece) const {
+        return piece.version == version && piece.font == font && piece.direction == direction;
+    }
+    void Stamp(Piece& piece) const {
+        piece.version = version;
+        piece.font = font;
+        piece.direction = direction;
+    }
+};
+
+// Whether a caret at `unit` stands in the piece, either end included.
+bool HoldsCaret(const Piece& piece, std::int32_t unit) {
+    return unit >= piece.from && unit <= piece.to;
+}
+
+// The rightmost place in the text area, from its left edge, for the caret.
+qreal LastCaretX(const QRectF& area) { return area.width() - 1; }
+
+// Notes where each unit of the piece starts in `text`, then the length;
+// a unit that `text` lacks starts at its end.
+void FindStarts(Piece& piece, const QString& text) {
+    const auto count = static_cast<std::size_t>(piece.to - piece.from) + 1;
+    const int length = static_cast<int>(text.size());
     piece.starts.clear();
-    piece.starts.reserve(static_cast<std::size_t>(to - from) + 1);
+    piece.starts.reserve(count);
     for (qsizetype i = 0; i < text.size(); i += UnitLength(text, i))
         piece.starts.push_back(static_cast<int>(i));
-    piece.starts.push_back(static_cast<int>(text.size()));
-    piece.starts.resize(static_cast<std::size_t>(to - from) + 1, static_cast<int>(text.size()));
-    // A line break or a control character would end or upset the line;
-    // each shows as a space, as in Qt's own edit field.
+    piece.starts.push_back(length);
+    piece.starts.resize(count, length);
+}
+
+// A line break or a control character would end or upset the line;
+// each shows as a space, as in Qt's own edit field.
+void BlankControls(QString& text) {
     for (QChar& c : text) {
         if ((c.unicode() < 0x20 && c.unicode() != 0x09) || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter)
             c = QChar(0x20);
     }
+}
+
+// The part of the selection that the piece holds, in the highlight's
+// colours; empty when it holds none.
+QList<QTextLayout::FormatRange> SelectionIn(const Piece& piece, const model::FieldText& f,
+                                            const FieldEditor::Look& look) {
+    const std::int32_t start = std::max(f.SelStart(), piece.from);
+    const std::int32_t end = std::min(f.SelStart() + f.SelLength(), piece.to);
+    if (start >= end)
+        return {};
+    QTextLayout::FormatRange range;
+    range.start = piece.Offset(start);
+    range.length = piece.Offset(end) - range.start;
+    if (piece.preeditAt >= 0 && piece.preeditAt <= start)
+        range.start += static_cast<int>(piece.preedit.size());
+    range.format.setBackground(look.Highlight);
+    range.format.setForeground(look.HighlightedText);
+    return {range};
+}
+
+}  // namespace
+
+std::int32_t FieldEditor::Reach() const {
+    return std::clamp(static_cast<std::int32_t>(face_.TextArea().width()) + 64, 128, 8192);
+}
+
+// Lays out the units [from, to) into `piece`, unless it holds them.
+void FieldEditor::LayOut(Piece& piece, std::int32_t from, std::int32_t to, bool withPreedit) const {
+    const model::FieldText& f = *face_.Text();
+    const LayoutSource source(face_);
+    const std::int32_t at = withPreedit && !preedit_.isEmpty() ? f.Caret() : -1;
+    const QString& pre = at >= 0 ? preedit_ : QString();
+    if (piece.from == from && piece.to == to && source.Matches(piece) && piece.preeditAt == at && piece.preedit == pre)
+        return;
+    piece.from = from;
+    piece.to = to;
+    source.Stamp(piece);
+    piece.preeditAt = at;
+    piece.preedit = pre;
+    QString text = ToQ(f.Slice(from, to));
+    FindStarts(piece, text);
+    BlankControls(text);
     piece.layout.clearLayout();
     piece.layout.setText(text);
-    piece.layout.setFont(font);
+    piece.layout.setFont(source.font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
-    option.setTextDirection(direction);
+    option.setTextDirection(source.direction);
     piece.layout.setTextOption(option);
-    if (at >= from && at <= to)
+    if (HoldsCaret(piece, at))
         piece.layout.setPreeditArea(piece.Offset(at), pre);
     else
         piece.layout.setPreeditArea(-1, QString());
@@ -74,12 +132,10 @@
 
 // The piece around `unit`, for keys that step by characters or words.
 Piece& FieldEditor::Around(std::int32_t unit) {
-    const model::FieldText& f = *face_.Text();
-    const std::int32_t units = f.Units();
+    const std::int32_t units = face_.Text()->Units();
     const std::int32_t reach = Reach();
-    const bool covers = scratch_.from >= 0 && scratch_.version == f.Version() && scratch_.font == face_.TextFont() &&
-                        scratch_.direction == face_.Direction() && scratch_.from <= std::max(0, unit - 16) &&
-                        scratch_.to >= std::min(units, unit + 16);
+    const bool covers = scratch_.from >= 0 && LayoutSource(face_).Matches(scratch_) &&
+                        scratch_.from <= std::max(0, unit - 16) && scratch_.to >= std::min(units, unit + 16);
     if (!covers)
         LayOut(scratch_, std::max(0, unit - reach), std::min(units, unit + reach), false);
     return scratch_;
@@ -90,7 +146,7 @@
 void FieldEditor::AnchorRight(std::int32_t unit) {
     const std::int32_t from = std::max(0, unit - Reach());
     LayOut(scratch_, from, unit, false);
-    const qreal left = scratch_.X(unit) - (face_.TextArea().width() - 1);
+    const qreal left = scratch_.X(unit) - LastCaretX(face_.TextArea());
     if (left <= 0) {
         viewUnit_ = from;
         viewX_ = 0;
@@ -112,7 +168,7 @@
         return;
     const std::int32_t caret = f->Caret();
     const std::int32_t units = f->Units();
-    const qreal width = face_.TextArea().width();
+    const qreal last = LastCaretX(face_.TextArea());
     if (caret < viewUnit_) {
         viewUnit_ = caret;
         viewX_ = 0;
@@ -125,11 +181,11 @@
     const qreal x = view_.X(caret) - viewX_;
     if (x < 0) {
         viewX_ = std::max<qreal>(0, view_.X(caret));
-    } else if (x > width - 1) {
+    } else if (x > last) {
         AnchorRight(caret);
         return;
     }
-    if (view_.to == units && (viewUnit_ > 0 || viewX_ > 0) && view_.X(units) - viewX_ < width - 1)
+    if (view_.to == units && (viewUnit_ > 0 || viewX_ > 0) && view_.X(units) - viewX_ < last)
         AnchorRight(units);
 }
 
@@ -210,22 +266,9 @@
     const Piece& v = view_;
     const model::FieldText& f = *field;
     const QPointF origin(r.left() - viewX_, TextTop(v.Line()));
-    QList<QTextLayout::FormatRange> selections;
-    const std::int32_t start = std::max(f.SelStart(), v.from);
-    const std::int32_t end = std::min(f.SelStart() + f.SelLength(), v.to);
-    if (f.HasSelection() && start < end) {
-        QTextLayout::FormatRange range;
-        range.start = v.Offset(start);
-        range.length = v.Offset(end) - range.start;
-        if (v.preeditAt >= 0 && v.preeditAt <= start)
-            range.start += static_cast<int>(v.preedit.size());
-        range.format.setBackground(look.Highlight);
-        range.format.setForeground(look.HighlightedText);
-        selections.append(range);
-    }
     p.setPen(look.Text);
-    v.layout.draw(&p, origin, selections, r);
-    if (face_.Focused() && caretShown_ && !face_.ReadOnly() && f.Caret() >= v.from && f.Caret() <= v.to) {
+    v.layout.draw(&p, origin, SelectionIn(v, f, look), r);
+    if (face_.Focused() && caretShown_ && !face_.ReadOnly() && HoldsCaret(v, f.Caret())) {
         int at = v.Offset(f.Caret());
         if (v.preeditAt >= 0)
             at += preeditCaret_;
